In end-to-end runs, e2e-host waits for PROGRAM without any time limit, so an updater that hangs holds up the host, and the run, for good. Please add an option, --run-limit-ms N, that bounds how long PROGRAM may run. When PROGRAM is still running N ms after its start, the host should end it, say so on stderr and exit at once with its own code, 103. N must be a whole number above 0, and combining the option with --detached is a usage error. Without the option, the host should behave as it does today.

When --detached is absent, the host starts PROGRAM through a QProcess, waits for it to start, and then calls waitForExit(updater, -1). The header of that helper says that -1 means no limit. The host therefore comes back only when PROGRAM ends. If the updater blocks on a lock, on a dialog or on a process that never goes away, the host blocks with it.

The host already has a limit for its other wait. --give-up-ms bounds the time spent looking for the awaited log line, and exit code 102 reports that the line did not appear. That limit does not help with a hung PROGRAM, because waitForLogLine is called only after the block that runs PROGRAM. A hang in PROGRAM means that the log wait is never reached.

Whoever runs the host can put a limit around it from outside, but that gives a poorer answer. Killing the host leaves PROGRAM without the process that was watching it, and the caller learns only that something took too long. The host holds the QProcess, so it is the right place to end PROGRAM and to report the reason through an exit code of its own.

I want a separate option rather than a second meaning for --give-up-ms. That option has a default of 30000, and applying it to PROGRAM would suddenly cut off every updater run that takes longer than 30 seconds. The two waits also measure different things: one is the life of PROGRAM, the other is the time until a message appears. So --run-limit-ms gets its own variable, which starts as kNoLimit, that is -1, the value that waitForExit receives today.

The new exit code is 103, the next number after kLogLineMissing. I do not reuse kCrashed. On Windows, and with SIGKILL elsewhere, a process that the host kills may look like a crash or like a plain nonzero exit, so the status after the kill is no reliable sign. The code has to come from the false result of waitForExit, before exitStatus() is consulted. Keeping 101 and 103 apart also lets a test tell an updater that fell over from one that never finished.

The run now has four outcomes, three of which make the host return early. I move the block out of main into a function, runToEnd, which returns true when PROGRAM ended by itself. In that case exitCode holds the code of PROGRAM. Otherwise it returns false and exitCode holds 100, 101 or 103. A plain int result would be ambiguous, since PROGRAM may itself exit with 100 or 103, and main must then still go on to the log line instead of returning early.

Ending PROGRAM takes two steps. kill() only asks for the end, so the host then waits for it, for up to kKillWaitMs, which is 5000. I could leave this to the QProcess destructor, which kills a process that is still running and waits for it. However, it does so with waitForFinished, and the support header warns that this wait can race with Qt's own wait under Wine. Calling waitForExit a second time keeps to the safe path. If even that wait fails, the message on stderr says that PROGRAM could not be ended, and the exit code is still 103.

Only PROGRAM itself is ended. The support code also offers killProcessesRunningFrom, which ends everything whose executable lies in a directory. I leave it alone here: it would act on whatever else runs from PROGRAM's folder, possibly the host too, and a temporary copy probably runs from somewhere else anyway. The usage comment states this scope, so that a test that needs a wider cleanup knows to do it itself.

After the limit has passed, the host exits at once. It neither waits for the log line nor rewrites the installer. Both steps assume that PROGRAM has done its part, and waiting up to another 30 seconds for a line would only delay the report. As a result, no outcome file is written beside SOURCE in that case. That is right, because no rewrite was tried.

The value needs a stricter check than toInt alone. With toInt, -1 would parse and silently mean no limit, which is the opposite of what someone who types the option wants, and 0 would end almost any program immediately. parseLimitMs therefore accepts only whole numbers above 0. Its result goes into the existing ok variable, so a bad value ends in the same usage() call as any other malformed number. --give-up-ms keeps its present parsing.

The combination with --detached has no sensible meaning, because in that mode the host holds no QProcess and does not wait for PROGRAM to end. Ignoring the limit would give a false sense of safety, so the host rejects the pair as a usage error. The check stands after the option loop, and the order of the two options does not matter. It runs before PROGRAM is started, so a rejected command line starts nothing.

Take a PROGRAM that sleeps forever, with --run-limit-ms 5000. Under the present lines the option is unknown, so the host prints the usage text and returns 2; without the option, it waits forever. Under the new lines waitForExit returns false after 5000 ms, PROGRAM is killed, stderr says that it was still running after 5000 ms, and the host returns 103. The time is counted once waitForStarted has succeeded, so a slow launch does not use up the limit.

Now take a PROGRAM that exits with 7 after one second. Today exitCode becomes 7 and main goes on to the log line check. With the new lines, the same happens both without the option and with a limit of 5000, since runToEnd returns true. A PROGRAM that cannot be started still prints the QProcess error string and yields 100, and one that crashes within the limit still yields 101.

A test should pin down the hanging case with a short limit: exit code 103, and PROGRAM no longer running afterwards. It should also check that a quick PROGRAM keeps its own exit code under a generous limit. The values 0, -1 and abc should each give 2, and so should the option together with --detached in either order. One more case is worth having: with --exit-after-log-line also given, a run that hits the limit should return 103 without waiting for the line.

@@ -4,12 +4,16 @@
 // real process to wait for.
 //
 // usage: e2e-host --pid-file FILE [--exit-after-log-line TEXT] [--give-up-ms N] [--detached]
-//                 [--rewrite-installer SOURCE] -- PROGRAM ARGS...
+//                 [--rewrite-installer SOURCE] [--run-limit-ms N] -- PROGRAM ARGS...
 //
 // "{pid}" in ARGS and in TEXT is replaced by this process's ID. The PID is written to FILE before
 // PROGRAM starts, in its own directory. The exit code is PROGRAM's, or 100 when it could not be
-// started, 101 when it crashed, 102 when the log line did not appear within N ms (default 30000),
-// 2 on a usage error. With --detached, PROGRAM is not waited for and the exit code is 0 once it
+// started, 101 when it crashed, 102 when the log line did not appear within --give-up-ms (default
+// 30000), 103 when it outran --run-limit-ms (default: no limit), 2 on a usage error. With
+// --run-limit-ms, a PROGRAM that is still running N ms after its start is killed (but not what it
+// has started itself), and this process exits at once: it neither waits for the log line nor
+// rewrites the installer. That option cannot be combined with --detached, where nothing waits for
+// PROGRAM to end. With --detached, PROGRAM is not waited for and the exit code is 0 once it
 // has started. With --rewrite-installer, once the log line has appeared, the bytes of SOURCE are
 // written over the installer that PROGRAM was given (its --installer), in place, as an attacker
 // with the user's rights would while the updater waits for this process; SOURCE.outcome then says
@@ -34,6 +38,11 @@
 constexpr int kNotStarted = 100;
 constexpr int kCrashed = 101;
 constexpr int kLogLineMissing = 102;
+constexpr int kOutOfTime = 103;
+// What waitForExit takes for "as long as it needs".
+constexpr int kNoLimit = -1;
+// How long a killed PROGRAM may take to be gone; it normally is within a few milliseconds.
+constexpr int kKillWaitMs = 5000;
 // After the awaited line the host lingers a moment, so that the updater, which logs the line just
 // before it opens the host's process, has surely opened it: the copy then always sees the host
 // end rather than sometimes find it gone already.
@@ -41,7 +50,8 @@
 
 int usage() {
     std::fputs("usage: e2e-host --pid-file FILE [--exit-after-log-line TEXT] [--give-up-ms N] "
-               "[--detached] [--rewrite-installer SOURCE] -- PROGRAM ARGS...\n",
+               "[--detached] [--rewrite-installer SOURCE] [--run-limit-ms N] "
+               "-- PROGRAM ARGS...\n",
                stderr);
     return kUsageError;
 }
@@ -79,6 +89,47 @@
            outcome.write(written ? "written" : "refused") > 0 && outcome.commit();
 }
 
+// Reads a time limit: a whole number of milliseconds above 0, so that no value given on the
+// command line can stand for kNoLimit. False when value is anything else.
+bool parseLimitMs(const QString& value, int& limitMs) {
+    bool isNumber = false;
+    limitMs = value.toInt(&isNumber);
+    return isNumber && limitMs > 0;
+}
+
+// Runs program in directory until it ends, or kills it once it has run for limitMs (kNoLimit:
+// never). True when it ended by itself, with its own exit code in exitCode; otherwise exitCode is
+// the code that this process is to exit with instead.
+bool runToEnd(const QString& program, const QStringList& arguments, const QString& directory,
+              int limitMs, int& exitCode) {
+    QProcess updater;
+    updater.setProcessChannelMode(QProcess::ForwardedChannels);
+    updater.setWorkingDirectory(directory);
+    updater.start(program, arguments);
+    if (!updater.waitForStarted()) {
+        std::fprintf(stderr, "e2e-host: %s\n", qPrintable(updater.errorString()));
+        exitCode = kNotStarted;
+        return false;
+    }
+    if (!waitForExit(updater, limitMs)) {
+        // The end is awaited here, since QProcess's destructor would use waitForFinished, which
+        // waitForExit exists to avoid.
+        updater.kill();
+        const bool ended = waitForExit(updater, kKillWaitMs);
+        std::fprintf(stderr, "e2e-host: %s was still running after %d ms and %s\n",
+                     qPrintable(program), limitMs,
+                     ended ? "has been killed" : "could not be killed");
+        exitCode = kOutOfTime;
+        return false;
+    }
+    if (updater.exitStatus() != QProcess::NormalExit) {
+        exitCode = kCrashed;
+        return false;
+    }
+    exitCode = updater.exitCode();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +141,7 @@
     QString exitAfterLine;
     QString rewriteSource;
     int giveUpMs = 30000;
+    int runLimitMs = kNoLimit;
     bool detached = false;
     while (!arguments.isEmpty() && arguments.first() != QStringLiteral("--")) {
         const QString option = arguments.takeFirst();
@@ -109,11 +161,16 @@
             rewriteSource = value;
         else if (option == QStringLiteral("--give-up-ms"))
             giveUpMs = value.toInt(&ok);
+        else if (option == QStringLiteral("--run-limit-ms"))
+            ok = parseLimitMs(value, runLimitMs);
         else
             return usage();
         if (!ok)
             return usage();
     }
+    // A detached PROGRAM is not watched, so that no limit could be kept.
+    if (detached && runLimitMs != kNoLimit)
+        return usage();
     if (pidFile.isEmpty() || arguments.size() < 2)
         return usage();
     arguments.removeFirst(); // "--"
@@ -131,18 +188,8 @@
             std::fputs("e2e-host: the detached start failed\n", stderr);
             return kNotStarted;
         }
-    } else {
-        QProcess updater;
-        updater.setProcessChannelMode(QProcess::ForwardedChannels);
-        updater.setWorkingDirectory(directory);
-        updater.start(program, arguments);
-        if (!updater.waitForStarted()) {
-            std::fprintf(stderr, "e2e-host: %s\n", qPrintable(updater.errorString()));
-            return kNotStarted;
-        }
-        if (!waitForExit(updater, -1) || updater.exitStatus() != QProcess::NormalExit)
-            return kCrashed;
-        exitCode = updater.exitCode();
+    } else if (!runToEnd(program, arguments, directory, runLimitMs, exitCode)) {
+        return exitCode;
     }
     if (!exitAfterLine.isEmpty()) {
         if (!waitForLogLine(exitAfterLine, giveUpMs))
